The state table in the bitmap button test gives what is done to the button as bare numbers 0, 1 and 2, explained only by a comment on one field. Make each row and each branch say its action in words, so a case can be read and extended safely. The cases, checks and failure text stay the same.

Each row of kCases carries an int action, and the only key to it is the comment "0 none, 1 held down, 2 disabled" on the field. The loop then compares c.action with 1 and 2, so a reader has to go back to that comment for the rows and again for the branches. The rows make this harder, because the action is followed by a colour and then by another plain number, the BM_GETSTATE answer. In {"", "TEST_OFF", 1, kRedRef, 4} nothing tells the 1 and the 4 apart. An int also accepts any value: a row with action 3 would compile, match no branch and quietly test the untouched button.

I want a small enum local to the test, with kLeaveUp, kHoldDown and kDisable, used as the type of the field. Two bool fields would also remove the numbers, but they would allow a row that is both held and disabled, which the if / else if cannot honour. An enum class would need qualified names in every row and would no longer print through the existing << c.action. A plain enum avoids both and still refuses a bare 3 in a row, since an int does not convert to it implicitly.

The enumerators count from 0 in the order of the old comment, so the values do not move. The row {"TEST_DOWN", "TEST_OFF", 1, kGreenRef, 4} becomes one with kHoldDown. It still queues the mouse down, expects green and 4, and releases the button afterwards. If its picture check failed, the message would still end in "action 1". The row with an empty disabled name and action 2 becomes kDisable and still expects kRedRef and 8.

Both comparisons with 1 have to change together, because the second one releases the button before the next case. With longer names I also give each row its own line, which keeps the five cases easy to compare. The test needs no new case, since the same five inputs and expectations remain.

@@ -74,35 +74,40 @@
 }
 
 TEST_F(BitmapButtonTest, EachStateShowsItsImageOrTheUpImage) {
+  // What is done to the button before it is read. A failure prints the action as its number,
+  // counted from 0.
+  enum Action { kLeaveUp, kHoldDown, kDisable };
   struct Case {
     const char* down;
     const char* disabled;
-    int action;  // 0 none, 1 held down, 2 disabled
+    Action action;
     gdi::COLORREF expected;
     // What BM_GETSTATE answers: 4 while held down and 8 when disabled, whether or not that state
     // has an image of its own.
     int state;
   };
   const Case kCases[] = {
-      {"TEST_DOWN", "TEST_OFF", 0, kRedRef, 0}, {"TEST_DOWN", "TEST_OFF", 1, kGreenRef, 4},
-      {"", "TEST_OFF", 1, kRedRef, 4},          {"TEST_DOWN", "TEST_OFF", 2, kBlueRef, 8},
-      {"TEST_DOWN", "", 2, kRedRef, 8},
+      {"TEST_DOWN", "TEST_OFF", kLeaveUp, kRedRef, 0},
+      {"TEST_DOWN", "TEST_OFF", kHoldDown, kGreenRef, 4},
+      {"", "TEST_OFF", kHoldDown, kRedRef, 4},
+      {"TEST_DOWN", "TEST_OFF", kDisable, kBlueRef, 8},
+      {"TEST_DOWN", "", kDisable, kRedRef, 8},
   };
   for (const Case& c : kCases) {
     button_->RegisterBitmaps("TEST_UP", c.down, c.disabled);
     // Undoes the Disable of an earlier case, as one button serves the whole table.
     button_->Enable();
-    if (c.action == 1) {
+    if (c.action == kHoldDown) {
       desktop_->QueueMouseDown(*host_, {25, 35});
       desktop_->ProcessPending();
-    } else if (c.action == 2) {
+    } else if (c.action == kDisable) {
       button_->Disable();
     }
     EXPECT_EQ(Shown(), c.expected) << c.down << "/" << c.disabled << " action " << c.action;
     EXPECT_EQ(desktop_->SendMessage(button_->GetHandle(), gui::BM_GETSTATE), c.state);
     // Releases the button only after the picture and state were read, so that the next case starts
     // from the up state.
-    if (c.action == 1) {
+    if (c.action == kHoldDown) {
       desktop_->QueueMouseUp(*host_, {25, 35});
       desktop_->ProcessPending();
     }
